The EsStreamer tests trust the key-frame flag more than they should. For a flagged frame, one test looks for the two parameter sets somewhere in the payload, whatever their order, and does not check that the picture is a key picture. The key frames forced by request_keyframe() or by a frame sink that lost frames are judged by flags and sequence number alone. Please make these tests check that video content agrees with the flags, and that the stream really decodes from scheduled and forced key frames onwards. That is what a joining or recovering receiver depends on.

The weak point is has_nal. It scans an access unit for a start code followed by a NAL unit of one given type and returns true at the first match. The main streaming test calls it twice on a flagged frame, for type 7 and type 8, and labels the result "parameter sets before a key frame". The word "before" is not tested, because two independent presence checks say nothing about order.

The second gap is that nothing looks at the slices. A frame carrying kKeyFrameFlags could hold an ordinary predicted picture and still pass, provided that both parameter sets were somewhere in it. The reverse mistake, a key picture sent without the flag, would go unnoticed by has_nal too, since the call sits under if (f.flags).

A small example shows the first gap. Take a flagged payload whose NAL units start with 00 00 01 65, then 00 00 01 67, then 00 00 01 68. The low five bits give types 5, 7 and 8, so the slice comes ahead of the sets it needs. Today has_nal returns true for 7 and for 8, and the expectation holds. With the types read in stream order, the slice of type 5 is reached while neither parameter set has been seen, and the check fails as its message promises.

A second example covers the slices. A flagged payload with header bytes 0x67, 0x68 and 0x41 has types 7, 8 and 1. It passes today as well. Counting slices gives no slice of type 5 and one of type 1, so both comparisons with the flag fail. The same types in an unflagged frame would be accepted, which is right: repeated parameter sets do no harm there.

I therefore replace has_nal with a function that returns all NAL types of an access unit in order, and build one check on top of it. The scan keeps its bound, i + 3 < au.size(), so a short payload still cannot make the subtraction wrap, and the four-byte start code is still found through its last three bytes. I could keep has_nal and add a call for type 5, but that would leave the order untested, and order is what the existing message claims.

The check must not be weaker than the one it replaces. For a flagged frame it demands at least one slice of type 5, and it demands that both sets were seen by the time the first such slice appears. Together these imply that types 7 and 8 are present, so nothing accepted by the new check would be rejected by the old one. Only the first type 5 slice triggers the order expectation, because an encoder may split a picture into several slices and one failure per frame is enough.

Reading the bytes is still only indirect evidence. The real purpose of a key frame is that a receiver with no history can start there. The main test already decodes the collected video, but only from the very first payload. A scheduled key frame at 30 or 60 that wrongly depended on earlier pictures or on parameter sets sent once at the start would decode without trouble in that run, because the decoder has seen everything before it.

So I move the file writing out of the main test into a helper that takes the collected frames and the index to start from. It writes the payloads from that index on and expects one I420 picture per payload. The inner block that closes the file before the decoder opens it has to move along, otherwise the tail of the data could still sit in the stream's buffer. The main test then steps through 0, 30, 60 and so on up to the number of frames collected, matching the i % 30 rule that its flag check uses. The start at 0 keeps the whole-stream decode that is there today.

The forced key frames need this even more. In the overlay test the last collected frame is the requested key frame, and only its flags and a seq below 30 are examined. I remember its index, collect until there are at least five frames from that index on, and decode from there. The extra frames matter: a single picture shows that the key frame itself is readable, while the following ones show that prediction restarts from it. The existing expectations on got.video.back() have to stay ahead of this second collect, since back() means another frame afterwards.

The frame sink test currently clears each payload before storing the frame, on the grounds that only flags and sequence numbers are used later. That reasoning no longer holds, so the clear and its comment go. The cost is the memory of the encoded frames of one small picture stream for as long as the test runs, which I consider negligible.

In that test I put the decoding after streamer->stop(). The callback takes seen->mutex on the streaming threads, and decoding under that lock while the pipeline runs would stall them for no benefit. After stop() the frames should no longer grow, but I still take the lock, because the comment on Seen asks for it on every access after start() and it costs nothing.

The starting point there is the first key frame at or after lost_at. The value is taken after the push, so if the ninth frame is reported lost it is 9, the index of the frame behind it. The test keeps the supposedly lost frame in its vector, but decoding begins later than that, so the picture count covers just what a recovering receiver would be able to use. The wait before it has already established that such a key frame exists. I assert the index again all the same, so that a mistake ends the test instead of reading past the vector.

These expectations should hold for the program as it is. The header describes a video payload as one H.264 access unit in byte-stream form, and the main test names x264enc as the encoder. With ordinary closed groups of pictures its key frames are type 5 slices with the parameter sets in front, and a forced key unit is produced in the same way. That the pipeline leaves the encoder in this mode is probably so rather than something I derive from these lines, and a run has to confirm it.

No header or production code is involved. The additional work is a few more short decodes, each from a temporary folder that goes away with the helper, plus roughly four more frames at 15 fps in the overlay test. In return a failure now says which property broke: the order of the parameter sets, the kind of slice, or the ability to decode from that point.

@@ -64,14 +64,34 @@
   }
 }
 
-// Looks for the start code 00 00 01 and compares the low five bits of the byte after it: 0x67
-// gives type 7 and 0x68 type 8. The four-byte start code is found too, as it ends in the same
-// three bytes. Writing the bound as i + 3 keeps inputs shorter than four bytes from wrapping
-// around.
-bool has_nal(const std::vector<std::uint8_t>& au, int type) {
+// The types of the NAL units in an access unit, in stream order. A type is the low five bits of
+// the byte after the start code 00 00 01: 0x67 gives type 7 and 0x68 type 8. The four-byte start
+// code is found too, as it ends in the same three bytes. Writing the bound as i + 3 keeps inputs
+// shorter than four bytes from wrapping around.
+std::vector<int> nal_types(const std::vector<std::uint8_t>& au) {
+  std::vector<int> types;
   for (std::size_t i = 0; i + 3 < au.size(); ++i)
-    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && (au[i + 3] & 0x1f) == type) return true;
-  return false;
+    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) types.push_back(au[i + 3] & 0x1f);
+  return types;
+}
+
+// Holds the content of a video frame against its flags. Type 5 is a slice of a key frame, type 1 a
+// slice of any other picture; 7 and 8 are the parameter sets, which a receiver that joins at the
+// key frame needs before the first slice.
+void expect_content_matches_flags(const OutgoingFrame& f) {
+  bool sps = false;
+  bool pps = false;
+  int key_slices = 0;
+  int other_slices = 0;
+  for (const int type : nal_types(f.payload)) {
+    if (type == 7) sps = true;
+    if (type == 8) pps = true;
+    if (type == 1) ++other_slices;
+    if (type == 5 && ++key_slices == 1) EXPECT_TRUE(sps && pps) << "parameter sets before a key frame";
+  }
+  const bool key = f.flags != 0;
+  EXPECT_EQ(key_slices > 0, key) << "key frame slices: " << key_slices;
+  EXPECT_EQ(other_slices > 0, !key) << "other slices: " << other_slices;
 }
 
 // The format is read from the first decoded sample and stays empty if there was none.
@@ -122,6 +142,25 @@
   return out;
 }
 
+// Stands in for a receiver that joins at frames[first], a key frame: the decoder gets nothing sent
+// before it and has to return a picture for every payload from there on.
+void expect_decodes_from(const std::vector<OutgoingFrame>& frames, std::size_t first) {
+  lumora::testing::TempDir dir;
+  const auto file = dir.path() / "video.h264";
+  {
+    // The enclosing block closes the file, and so flushes it, before the decoder opens it.
+    // Payloads can be written back to back because each begins with a start code.
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = first; i < frames.size(); ++i)
+      out.write(reinterpret_cast<const char*>(frames[i].payload.data()), frames[i].payload.size());
+  }
+  const Decoded decoded = decode_file(file);
+  // One decoded picture per payload shows that each frame carries one whole picture, neither split
+  // nor merged.
+  EXPECT_EQ(decoded.frames, static_cast<int>(frames.size() - first));
+  EXPECT_EQ(decoded.format, "I420") << "4:2:0, which every receiver decodes";
+}
+
 TEST(EsStreamer, TestStreamDecodesWithKeyFramesEveryTwoSeconds) {
   auto created = EsStreamer::create(webrtc::test::small_config(AudioSource::Test{}));
   ASSERT_TRUE(created) << created.error();
@@ -152,8 +191,7 @@
     // three-byte and the four-byte start code.
     ASSERT_GE(f.payload.size(), 5u);
     EXPECT_TRUE(f.payload[0] == 0 && f.payload[1] == 0 && (f.payload[2] == 1 || f.payload[3] == 1));
-    if (f.flags)
-      EXPECT_TRUE(has_nal(f.payload, 7) && has_nal(f.payload, 8)) << "parameter sets before a key frame";
+    expect_content_matches_flags(f);
     if (i > 0) EXPECT_GT(f.pts, got.video[i - 1].pts);
   }
   // Microseconds: a loaded machine may lose a frame, so the spacing is checked on average.
@@ -176,20 +214,11 @@
   EXPECT_EQ(streamer->next_control_seq(), 1u);
   EXPECT_EQ(streamer->next_control_seq(), 2u);
 
-  lumora::testing::TempDir dir;
-  const auto file = dir.path() / "video.h264";
-  {
-    // The enclosing block closes the file, and so flushes it, before the decoder opens it.
-    // Payloads can be written back to back because each begins with a start code.
-    std::ofstream out(file, std::ios::binary);
-    for (const auto& f : got.video)
-      out.write(reinterpret_cast<const char*>(f.payload.data()), f.payload.size());
-  }
-  const Decoded decoded = decode_file(file);
-  // One decoded picture per payload shows that each frame carries one whole picture, neither split
-  // nor merged.
-  EXPECT_EQ(decoded.frames, static_cast<int>(got.video.size()));
-  EXPECT_EQ(decoded.format, "I420") << "4:2:0, which every receiver decodes";
+  // The whole stream first, then again from each later key frame.
+  for (std::size_t first = 0; first < got.video.size(); first += 30) {
+    SCOPED_TRACE(first);
+    expect_decodes_from(got.video, first);
+  }
 }
 
 TEST(EsStreamer, VideoOnlyWithOverlayAndKeyFrameOnRequest) {
@@ -225,6 +254,15 @@
   // Scheduled key frames fall on 0 and 30, so a later one numbered below 30 can only come from the
   // request.
   EXPECT_LT(got.video.back().seq, 30u) << "a forced key frame, ahead of the interval";
+
+  // A forced key frame has to serve a joining receiver as well as a scheduled one does. The frames
+  // after it are decoded too, to show that they refer to nothing older.
+  const std::size_t forced_at = got.video.size() - 1;
+  collect(
+      events, got, [&](const Collected& c) { return c.video.size() >= forced_at + 5; }, 10s);
+  ASSERT_GE(got.video.size(), forced_at + 5);
+  expect_content_matches_flags(got.video[forced_at]);
+  expect_decodes_from(got.video, forced_at);
   EXPECT_TRUE(got.audio.empty());
   EXPECT_TRUE(got.errors.empty());
 }
@@ -254,8 +292,7 @@
       ++seen->audio;
       return false;
     }
-    // Only flags and sequence numbers are checked later, so the payload is not kept.
-    f.payload.clear();
+    // Kept with its payload: the stream is decoded from the forced key frame at the end.
     seen->video.push_back(std::move(f));
     if (seen->lose_next && seen->video.size() > 5) {
       // Cleared at once, so the loss is reported a single time and one key frame is asked for.
@@ -297,6 +334,17 @@
   }
   EXPECT_FALSE(events.try_recv()) << "no frame waits on the event channel";
   streamer->stop();
+
+  // The key frame is asked for so that a receiver can go on after the loss: the stream must decode
+  // from there without anything sent earlier. This waits for stop() so that decoding under the
+  // mutex holds up no streaming thread.
+  std::lock_guard lock(seen->mutex);
+  std::size_t resume_at = *seen->lost_at;
+  while (resume_at < seen->video.size() && seen->video[resume_at].flags != esstream::kKeyFrameFlags)
+    ++resume_at;
+  ASSERT_LT(resume_at, seen->video.size());
+  expect_content_matches_flags(seen->video[resume_at]);
+  expect_decodes_from(seen->video, resume_at);
 }
 
 // The pipeline is never started here, so the messages posted by hand are the ones expected as
